When a layout check in this long-name test fails, the log shows the condition, sometimes an item's name, but no position or size. A caption that runs out of the window, a Continue button over the Menu button and a button that grew too tall all have to be measured on the screenshot. Please make the failures about the place, height or missing truncation of these items state the measured geometry, with what it was compared against where two items are involved. An item that is not shown should be named. What the test accepts must stay the same.

The checks here are about geometry, but their failure output carries none. In checkOneLineInside, the two window checks pass buttonName or textName as the message, so a failure says which item is wrong but not by how much. The overlap checks in the title and board slots use plain QVERIFY, which prints only the expression text. The height check is the same: it says that continueButton->height() < 60 is false, and not what the height is.

That matters because the two kinds of long name can break the layout in different ways. A very wide name pushes an item sideways, while a name full of line breaks makes it taller. With a position and a size in the message, these cases can be told apart from the log. The slots do take a screenshot before the checks, but someone then has to open the picture and measure it, and it does not show the item rectangle that the check really uses.

Take a Continue button of 700 x 48 at (600, 20) and a Menu button of 44 x 44 at (1200, 24). The first spans x from 600 to 1300, so the rectangles intersect and the check fails. Today the log repeats the intersects expression and nothing more. With the new lines it adds "continueButton is 700 x 48 at (600, 20), menuButton is 44 x 44 at (1200, 24)", which shows at once that the button is too wide. For a button 72 high, today's output again holds only the expression, and the new message reads "continueButton is 72 high".

I put the formatting in one small function, places, which takes two names and two rectangles. Almost every check here compares one rectangle with another, either the window or a neighbouring item, so a message with just one of them would still leave half of the question open. The height check is the exception: it compares with a constant that already stands in the expression, so the measured height is enough there. An alternative is to log every rectangle with qInfo before the checks, but that fills passing runs with numbers and separates them from the failure that they explain.

The message deliberately leaves out the caption's text. The wide name is 100000 characters long, and the tall one is 2000 lines, so printing either would bury the useful part. For the truncated check I give the caption's rectangle and the button's. If the text is not elided, the comparison of the two shows whether the caption outgrew its button or simply had room. The lineCount check stays as it is, because QCOMPARE already prints the actual and the expected value.

Each rectangle is read once into a local variable and used both in the condition and in the message, so the message describes exactly the values that were judged. The windowRect calls are repeated, but no event processing happens between the condition and its message, so both calls should give the same size. The height check keeps using continueButton->height() and not the height of the scene rectangle, since the two could differ if an ancestor scales the item, and the limit should keep its present meaning.

There is also a gap around missing items. The board slot passes game->find("menuButton") straight into sceneRect, and find returns null when no shown item has that name. A missing Menu button would then probably crash the phase's process instead of failing with a reason. I check both buttons on the board for null first and name the missing one, and I name the title picture, the start button and its caption in the same way where they are already checked. These extra checks reject nothing that passes today, because the same slot goes on to click menuButton, which needs it to be shown.

No bound changes: containment in the window, no intersection, a height below 60, one line and a truncated caption are all still required. The test that pins this down is this one, which should pass for both kinds of name as before. To see the messages themselves, it is enough to lower the height limit temporarily, or to compare continueButton with itself, and read the log.

@@ -41,6 +41,21 @@
     return QStringLiteral("Level\n").repeated(2000);
 }
 
+// Where two things are drawn, for the message of a check on their places.
+// It names the items, never the saved name: that is too long for a log.
+QString places(const char* name, const QRectF& rect, const char* otherName, const QRectF& otherRect)
+{
+    const auto place = [](const char* what, const QRectF& at) {
+        return QStringLiteral("%1 is %2 x %3 at (%4, %5)")
+            .arg(QString::fromLatin1(what))
+            .arg(at.width())
+            .arg(at.height())
+            .arg(at.x())
+            .arg(at.y());
+    };
+    return place(name, rect) + QStringLiteral(", ") + place(otherName, otherRect);
+}
+
 class LongName : public testing::GamePhase {
     Q_OBJECT
 
@@ -56,13 +71,16 @@
     void checkOneLineInside(const char* buttonName, const char* textName)
     {
         const QQuickItem* button = game->find(buttonName);
-        QVERIFY(button);
-        QVERIFY2(windowRect().contains(sceneRect(button)), buttonName);
+        QVERIFY2(button, buttonName);
+        const QRectF buttonRect = sceneRect(button);
+        QVERIFY2(windowRect().contains(buttonRect),
+                 qPrintable(places(buttonName, buttonRect, "the window", windowRect())));
         const QQuickItem* text = testing::findShown(game->root(), QString::fromLatin1(textName));
-        QVERIFY(text);
+        QVERIFY2(text, textName);
+        const QRectF textRect = sceneRect(text);
         QCOMPARE(text->property("lineCount").toInt(), 1);
-        QVERIFY2(windowRect().contains(sceneRect(text)), textName);
-        QVERIFY(text->property("truncated").toBool());
+        QVERIFY2(windowRect().contains(textRect), qPrintable(places(textName, textRect, "the window", windowRect())));
+        QVERIFY2(text->property("truncated").toBool(), qPrintable(places(textName, textRect, buttonName, buttonRect)));
     }
 
 private slots:
@@ -90,8 +108,12 @@
         game->screenshot(QStringLiteral("title-") + QString::fromLatin1(kind_));
         checkOneLineInside("startButton", "startButtonLevelName");
         // The title's picture stays drawn above it.
-        QVERIFY(game->find("projectTitle"));
-        QVERIFY(!sceneRect(game->find("projectTitle")).intersects(sceneRect(game->find("startButton"))));
+        const QQuickItem* title = game->find("projectTitle");
+        QVERIFY2(title, "projectTitle is not shown");
+        const QRectF titleRect = sceneRect(title);
+        const QRectF buttonRect = sceneRect(game->find("startButton"));
+        QVERIFY2(!titleRect.intersects(buttonRect),
+                 qPrintable(places("projectTitle", titleRect, "startButton", buttonRect)));
     }
 
     void theBoardsContinueButtonStaysBesideTheMenu()
@@ -101,9 +123,17 @@
         QVERIFY(game->waitUntilSettled("continueButton"));
         game->screenshot(QStringLiteral("board-") + QString::fromLatin1(kind_));
         const QQuickItem* continueButton = game->find("continueButton");
-        QVERIFY(windowRect().contains(sceneRect(continueButton)));
-        QVERIFY(!sceneRect(continueButton).intersects(sceneRect(game->find("menuButton"))));
-        QVERIFY(continueButton->height() < 60);
+        QVERIFY2(continueButton, "continueButton is not shown");
+        const QQuickItem* menuButton = game->find("menuButton");
+        QVERIFY2(menuButton, "menuButton is not shown");
+        const QRectF continueRect = sceneRect(continueButton);
+        const QRectF menuRect = sceneRect(menuButton);
+        QVERIFY2(windowRect().contains(continueRect),
+                 qPrintable(places("continueButton", continueRect, "the window", windowRect())));
+        QVERIFY2(!continueRect.intersects(menuRect),
+                 qPrintable(places("continueButton", continueRect, "menuButton", menuRect)));
+        QVERIFY2(continueButton->height() < 60,
+                 qPrintable(QStringLiteral("continueButton is %1 high").arg(continueButton->height())));
         // The menu still answers a click where it is drawn.
         QVERIFY(game->click("menuButton"));
         QUORVANE_TRY_VERIFY(game->find("mainMenu") && game->find("mainMenu")->opacity() > 0);
